The bill window walks state more than they check. After a scan typed into a box, the walk accepts a change in any one box, even when it is not the box typed into. A scan typed into a cell, or sent on as a new line, is not checked against the boxes at all. A left click counts as choosing a control even if only a container around it has the focus. A command is judged by goods ids alone, and one skipped at every place goes unnoticed. Make the walks fail in these cases, so that misdirected digits, damaged lines and unwalked commands come to light.

The walks compare the bill window before and after each move, and their comments describe strict rules. I compare those rules with the assertions and find that several assertions are weaker than the comment above them. The window itself needs no change for this. What is wrong is that a defect in its focus handling could pass through the walk unseen.

The clearest case is in checkScan. Under the comment "No box but the one typed into changed", the code collects every changed entry of boxes(w) and then only expects changed.size() to be at most 1. Nothing connects that one entry to the control that had the focus. The assertion counts boxes, whereas the comment is about which box it is.

An example shows the difference. The clerk has the focus in the partner's bill number and scans 6909, but the box keeps its text and the location's entry changes instead. Under the present lines changed holds one entry, 1 is not more than 1, and the check passes. Under the new lines the only name allowed is the object name of the focused box, so the location's name stays in changed and the comparison with an empty list fails.

The allowed name has to be worked out before the scan. Return may close a cell's editor, and the focus pointer may then refer to a widget that no longer exists. I therefore compute mayChange next to the other values taken beforehand, and only when typing is true, because the focus may be null otherwise. Two boxes need translation, since boxes() reports them as "remark" and "date" and not by their object names. For the date I also accept a widget inside the date control.

The same block is skipped entirely when inGrid is true, so a scan typed into a cell may alter any box without notice. One box has a good reason to change there: the bill's amount is the sum of the lines, and a new quantity or price moves it. I allow the amount's box for a cell and nothing else. Requiring that it does change would be wrong, because typing into a name or a remark leaves the sum alone.

The branch for a scan that becomes a new line has a similar gap. It compares the lines but never looks at heads, which is already read at the top. If the focus stands on a pick list and a digit also selects another entry there, the bill's type changes while the line still arrives correctly. I check the head here and not every box, since a new line changes the amount, and the entry strip may probably be reset for the next scan. The partner, both pick lists, both bill numbers, the creator, the remark and the date have no reason to move.

For finding the changed boxes I look each earlier "name=text" entry up in the later list instead of comparing by index. The names identify the controls, so the answer is the same while the controls are the same, and it does not depend on the order in which findChildren returns them. Taking the part before the first equals sign is enough, even if the remark's text holds another one.

The focus check after a left click is also too generous. It accepts f->isAncestorOf(pressed), which is needed because a cell is pressed through the grid's viewport and the date through its inner line edit. However, the bill window is an ancestor of every control in it, so a click that leaves the focus on the window itself counts as choosing the control. I name the expected control exactly: the grid for its viewport, the date control for anything inside it, and the pressed widget in all other cases.

That comparison also covers a missing focus, because the expected pointer is never null, so the separate ASSERT_NE is no longer needed. It had a side effect too: a fatal assertion returns from the test body before delete w, which leaves a bill window open. With EXPECT_EQ the walk reports the mismatch and continues to the cleanup.

The command walk has a different weakness. It compares goodsIds(w) with the expected ids after the command, and takes the detailed lines(w) snapshot only after that. Suppose the clerk points at line 2 and removes it, and the command also changes the quantity of the third line from 1 to 2. The ids are 1 and 3 as expected, the later snapshot already contains the wrong quantity, and everything passes. With the texts taken before the command, the entry of the third line differs and the check fails.

I considered comparing full lines(w) across the command, but a save may legitimately fill in a stored id or write a number another way. So goodsTexts reads the goods, the lot number and the remark as text, and the quantity and the direction's price by value. The expected list follows the same rules as the ids: the pointed line goes for RemovePointed, everything goes for Emptied, and otherwise it stays as it was. Rows without goods are left out, because adding an empty row is not a change to a line.

The last gap is the skip in the command loop. A command meant for the grid runs only if the focus is in the grid, and one meant for elsewhere runs only if it is not. If a left click on a name cell stopped giving the grid the focus, Ctrl+D, Ctrl+I and the grid's Ctrl+A would be skipped everywhere and the test would still be green. Recording each command that gets past the skip, and checking at the end that every entry of kCommands is among them, turns that silence into a failure. I do not pin a count per place, because which places suit which command is what the skip decides.

All of these checks should hold for the window as it stands. The typed-box rule is what the existing comment already claims, and a box that takes 6909 is itself a change, so a count of at most one leaves no room for another box. A left click on a name cell should give the grid the focus, so each grid command has at least one place to run, and a right click on a line sends the focus to the code box, which serves the others. The comparison across a save is the one I watch most closely, and that is the reason for comparing figures by value.

Both directions run the same walks, so nothing may assume inbound names. The head's names, apart from the fixed "remark" and "date", and the amount's name come from the controls through the existing accessors, and the price column is chosen with isOutbound(). The messages name the box or the command concerned, because within a walk this long a bare mismatch would be hard to trace back.

@@ -169,21 +169,75 @@
     {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
 };
 
+// The control a click on the pressed widget chooses: the grid for its cells'
+// area, the date for the line edit inside it, else the widget itself.
+QWidget* chosen(frmBill* w, QWidget* pressed)
+{
+    if (pressed == bill::vs_bill(w)->viewport())
+        return bill::vs_bill(w);
+    if (bill::dt_createDate(w)->isAncestorOf(pressed))
+        return bill::dt_createDate(w);
+    return pressed;
+}
+
+// The one box, by its name in boxes(), that may change when the clerk types
+// at the focus: the box itself, or the bill's amount for a cell of the grid.
+QString boxThatMayChange(frmBill* w, QWidget* focus)
+{
+    if (focus == bill::vs_bill(w) || bill::vs_bill(w)->isAncestorOf(focus))
+        return bill::txt_BillAmount(w)->objectName();
+    if (focus == bill::txt_remark(w))
+        return QStringLiteral("remark");
+    if (focus == bill::dt_createDate(w) || bill::dt_createDate(w)->isAncestorOf(focus))
+        return QStringLiteral("date");
+    return focus->objectName();
+}
+
+// The names of the boxes whose text in before is no longer there in now.
+QStringList changedBoxes(const QStringList& before, const QStringList& now)
+{
+    QStringList names;
+    for (const QString& box : before)
+        if (!now.contains(box))
+            names << box.section(QLatin1Char('='), 0, 0);
+    return names;
+}
+
+// The head's boxes, by their names in boxes().
+QStringList headNames(frmBill* w)
+{
+    return {bill::txt_partnerName(w)->objectName(),
+            bill::cobo_accountType(w)->objectName(),
+            bill::cobo_billType(w)->objectName(),
+            bill::txt_billNo(w)->objectName(),
+            bill::txt_ubillNo(w)->objectName(),
+            bill::txt_creator(w)->objectName(),
+            QStringLiteral("remark"),
+            QStringLiteral("date")};
+}
+
 // A scan where the focus stands: a new line unless the focus is where
-// typing belongs; there at most the current line (the focus in the grid) or
-// the one box typed into takes it, and no other line changes.
+// typing belongs, and the head as it was; there at most the current line (the
+// focus in the grid, the bill's amount following it) or the one box typed
+// into takes it, and no other line or box changes.
 void checkScan(frmBill* w, QWidget* focus, bool typing)
 {
     const QStringList before = lines(w);
     const QStringList heads = boxes(w);
+    // Read before the scan: Return may close the editor that has the focus.
+    const QString mayChange = typing ? boxThatMayChange(w, focus) : QString();
     const int current = bill::vs_bill(w)->Row();
     const bool inGrid = focus == bill::vs_bill(w) || bill::vs_bill(w)->isAncestorOf(focus);
     const std::string focusName = focus ? focus->objectName().toStdString() : "none";
     scan("6909");
     const QStringList after = lines(w);
+    QStringList changed = changedBoxes(heads, boxes(w));
     if (!typing) {
         ASSERT_EQ(after.size(), before.size() + 1) << focusName;
         EXPECT_EQ(after.mid(0, before.size()), before);
+        // The control the scan was sent on from kept none of it.
+        for (const QString& name : headNames(w))
+            EXPECT_FALSE(changed.contains(name)) << name.toStdString() << " changed, focus " << focusName;
         EXPECT_TRUE(after.last().startsWith(QStringLiteral("4|")) &&
                     after.last().contains(QStringLiteral("|6909|")))
             << after.last().toStdString();
@@ -195,15 +249,10 @@
                 EXPECT_EQ(after.at(r), before.at(r)) << "line " << r + 1;
             }
         }
-        if (!inGrid) {
-            // No box but the one typed into changed.
-            QStringList changed;
-            const QStringList now = boxes(w);
-            for (int i = 0; i < heads.size() && i < now.size(); ++i)
-                if (heads.at(i) != now.at(i))
-                    changed << now.at(i);
-            EXPECT_LE(changed.size(), 1) << changed.join(QLatin1Char(' ')).toStdString();
-        }
+        // No box but the one typed into changed (for a cell: the bill's amount).
+        changed.removeAll(mayChange);
+        EXPECT_EQ(changed, QStringList())
+            << changed.join(QLatin1Char(' ')).toStdString() << " changed, focus " << focusName;
     }
 }
 
@@ -229,11 +278,11 @@
                 if (p.blank || (p.pointsAt && button == Qt::RightButton)) {
                     EXPECT_EQ(ui::focused(), bill::txt_GoodsCode(w));
                 } else if (button == Qt::LeftButton) {
-                    // The clerk chose the control (the grid for its cell).
-                    QWidget* pressed = p.where(w).first;
+                    // The clerk chose the control itself (the grid for its
+                    // cell), not the window or a part around it.
                     QWidget* f = ui::focused();
-                    ASSERT_NE(f, nullptr);
-                    EXPECT_TRUE(f == pressed || f->isAncestorOf(pressed)) << f->objectName().toStdString();
+                    EXPECT_EQ(f, chosen(w, p.where(w).first))
+                        << (f ? f->objectName().toStdString() : "none");
                 }
                 // Return on a focused "..." presses it: its picker is left with nothing picked.
                 const bool picker = k.key == Qt::Key_Return && (ui::focused() == bill::btn_searchPartner(w) ||
@@ -266,6 +315,27 @@
     return ids;
 }
 
+// What the clerk entered in each row that holds a line, in grid order: the
+// texts as shown, the quantity and the direction's price by value, since a
+// save may write a number another way.
+QStringList goodsTexts(frmBill* w)
+{
+    FlexGrid* g = bill::vs_bill(w);
+    const char* price = w->isOutbound() ? "salePrice" : "inPrice";
+    QStringList out;
+    for (int r = 1; r < g->Rows(); ++r) {
+        if (!w->lineIds(r).goodsId)
+            continue;
+        QStringList cells;
+        for (const char* key : {"goodsCode", "goodsName", "goodsDesc", "lotNo", "remark"})
+            cells << g->TextMatrix(r, QString::fromLatin1(key));
+        for (const char* key : {"qty", price})
+            cells << QString::number(g->TextMatrix(r, QString::fromLatin1(key)).toDouble());
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 // A right-click on the line pointed at (the header when none), then the
 // menu's entry.
 void menuEntry(frmBill* w, int row, const char* entry)
@@ -376,6 +446,7 @@
 {
     const char* pointing[] = {"a name cell", "a row number", "the header", "the partner's bill number",
                               "a caption"};
+    QStringList walked; // the commands run from at least one place
     for (const char* name : pointing) {
         const Place& p = *std::find_if(std::begin(kPlaces), std::end(kPlaces),
                                        [&](const Place& q) { return std::string(q.name) == name; });
@@ -392,15 +463,23 @@
                     continue;
                 }
                 const int pointed = p.pointsAt ? p.pointsAt : 3;
+                walked << QString::fromUtf8(c.name);
                 QList<qint64> expected = goodsIds(w);
-                if (c.effect == Effect::RemovePointed)
+                QStringList texts = goodsTexts(w);
+                if (c.effect == Effect::RemovePointed) {
                     expected.removeAt(pointed - 1);
-                if (c.effect == Effect::Emptied)
+                    texts.removeAt(pointed - 1);
+                }
+                if (c.effect == Effect::Emptied) {
                     expected.clear();
+                    texts.clear();
+                }
                 c.run(w, p.pointsAt);
                 EXPECT_EQ(DialogRunner::PendingHandlers(), 0);
                 EXPECT_EQ(MsgBox::PendingAnswers(), 0);
                 EXPECT_EQ(goodsIds(w), expected);
+                // The lines left hold what the clerk entered in them.
+                EXPECT_EQ(goodsTexts(w), texts);
                 // The window's focus, where the keys go also with no window active.
                 EXPECT_EQ(w->focusWidget(), bill::txt_GoodsCode(w));
                 const QStringList before = lines(w);
@@ -420,6 +499,9 @@
             }
         }
     }
+    // A command passed over at every place was not tested at all.
+    for (const auto& c : kCommands)
+        EXPECT_TRUE(walked.contains(QString::fromUtf8(c.name))) << c.name << " was never run";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, BillMovesTest,
